A `MeshRenderer` can be told not to receive shadows, but the mesh pass ignores the setting. Whether a surface takes the sun's shadow is decided from its material alone, so a renderer with `ReceiveShadows()` false is still shaded by the shadow map. The only way out is a separate material. Make the pass honour the setting for each renderer, including when two renderers share a material and only one of them declines the shadow. Renderers that keep the default should look as they do now. One extra program build for such a shared material is acceptable.

The gap starts in `Collect`. It looks up the material for each range, falls back to `DefaultMaterial()` when there is none, and stores `VariantOf(*m).Key()` in the item. The renderer `r` is at hand, yet it is only asked for its mesh and its material. `MeshRenderer` has a `ReceiveShadows()` getter that is true by default, and nothing in this step reads it. Calling `SetReceiveShadows(false)` therefore has no effect on the program chosen here.

`VariantOf` takes a `const Material&` and nothing else, so it cannot know which renderer is being drawn. That is reasonable for most of what it decides, because kind, texture and gloss belong to the surface. The shadow is different, because it has an owner on both sides: the material may rule it out, and so may the renderer. The material's answer should stay where it is, and the renderer's answer has to be added where the renderer is known, which is `Collect`.

Changing the key in `Collect` is not enough, though. `DrawItems` compares `it.variant` with `boundVariant` to notice a switch, but then calls `ProgramFor(VariantOf(*it.material))`. It derives the variant again from the material and uses the stored key only for the comparison. If `Collect` stored a key without the shadow, `DrawItems` would see a new key, work out the shadowed variant again and fetch the same shadowed program. The result would be an extra program switch and an unchanged picture.

So both ends have to agree. The item carries an `int` key and a material pointer but no full `MeshVariant`, and the `Item` struct is declared in the header, which I want to leave alone. The key already holds enough information. A renderer can only remove the shadow, so for a given material there are at most two possible variants: the material's own one, and the same one with `shadowTaps` set to 0. If the stored key equals the key of the material's own variant, that variant is right. Otherwise the unshadowed one is.

I put this into two small helpers. `Unshadowed` returns a copy of a variant with `shadowTaps` at 0, and `DrawnVariant` picks between the two by comparing keys. The obvious alternative is to decode the key back into its fields. That would repeat the bit layout of `MeshVariant::Key()` in a second file, and a later change to the layout could break the decoding silently. Comparing keys only relies on them being unique per combination, which `MeshVariant` promises.

Another option is to pass the renderer, or a flag, into `VariantOf`. That changes a declaration in the header and still does not help `DrawItems`, whose items have no pointer to the renderer. Setting the shadow lookup per draw through a uniform would also work, but it would mean touching the shader sources and would keep the lookup code in a program that does not need it. A variant without taps is probably what lit see-through surfaces already use, so the shader side should need nothing new.

Take a lit, textured, matte material with linear fog and a shadow of 4 taps. `Key()` gives 4 for the texture, 64 for the taps and 128 for the fog, which makes 196. Two renderers share this material, and the second has `ReceiveShadows()` false. Under the present code both items store 196 and both are drawn with the shadowed program. With the change the first still stores 196 and the second stores 132. In `DrawItems` the own key is 196 for both, so the first keeps the own variant, while the second falls to `Unshadowed`, whose key is 132 again.

When no shadow is drawn in a frame, the own variant should already have 0 taps. For the material above both keys are then 132, whatever the renderer says. `DrawnVariant` sees equal keys and returns the own variant, so the setting causes no program switch and no extra build in such a frame. The same holds for any surface whose material already rules the shadow out. The default material needs no special treatment either, because the renderer's choice is applied after the fallback to `DefaultMaterial()`.

One material can now appear under two programs in the same list, so I checked what the draw loop remembers between items. On a change of key it sets `bound` and `boundModel` to null, so the material and model uniforms are sent again even if the pointers are the same. That reset is exactly what a shared material needs here, and I extend its comment to name this case. The opaque order sorts distant items by program before material, so the two groups stay apart there. Among nearby items, which go by distance, they may alternate and cost a few more switches.

The existing rule that a material must not change between `Collect` and `DrawItems` stays in force, and it matters a little more now. A changed material could give a key that differs for a reason other than the shadow, and `DrawnVariant` would then wrongly drop the taps. I keep that rule in the comment above `VariantOf` and explain there how the renderer's choice reaches the key. The overview at the top of the file also gains a sentence, since the variant is no longer decided by the material alone.

For renderers that keep the default, `drawn` is simply `own`, so the stored key and the chosen program are the same as today. Content that already switches the setting off will look different, which is the purpose. One thing still has to be checked: a map may show static renderers from a picture kept over many frames, and switching the setting at run time probably does not cause that picture to be made again.

A test should draw two lit renderers with one shared material under a shadow, one with the setting off, and compare the shaded pixels: the first is darkened, the second is not. `ProgramCount()` should be 2 after that frame, starting from a fresh pass. A second case with the shadow off should give 1, since both keys are then equal. A third should leave both renderers at the default with the shadow on and also expect 1, which pins down that ordinary scenes build nothing extra.

@@ -2,9 +2,10 @@
  * Turns one camera's list of visible renderers into two sorted lists of draw items and issues them
  * as GL calls, changing state only where neighbouring items differ. Prepare must come first: it
  * copies the view, light and shadow that variant choice and uniform upload read, then Collect
- * fills the lists. DrawOpaque and DrawTransparent pass them to DrawItems, which gets its programs
- * through ProgramFor. Items hold bare pointers to materials, GPU meshes and the matrices inside
- * `visible`, so these must stay alive and in place until drawing is done.
+ * fills the lists. An item's variant comes from its material, except that a renderer may decline
+ * the sun's shadow for itself. DrawOpaque and DrawTransparent pass the lists to DrawItems, which
+ * gets its programs through ProgramFor. Items hold bare pointers to materials, GPU meshes and the
+ * matrices inside `visible`, so these must stay alive and in place until drawing is done.
  */
 #include "client/mesh_pass.h"
 
@@ -58,6 +59,20 @@
     // together when sorted by material.
     static const Material m(ShaderKind::Lit, Color::Rgb8(220, 220, 220));
     return m;
+}
+
+/// `v` for a renderer that receives no shadows: the same surface without the shadow lookups.
+shaders::MeshVariant Unshadowed(shaders::MeshVariant v) {
+    v.shadowTaps = 0;
+    return v;
+}
+
+// The variant an item is drawn with, found from its material's own variant and the key that
+// Collect stored. A renderer can change nothing but the shadow, so a key that differs from the
+// material's own belongs to the unshadowed variant. Comparing whole keys leaves their bit layout
+// to MeshVariant.
+shaders::MeshVariant DrawnVariant(const shaders::MeshVariant& own, int key) {
+    return own.Key() == key ? own : Unshadowed(own);
 }
 
 // The inverse transpose keeps normals at right angles to a surface under uneven scale: with scale
@@ -105,8 +120,10 @@
     return out;
 }
 
-// Depends on shadow_ and lighting_ as well as the material. Collect stores the key and DrawItems
-// works the variant out again, so a material must not change between the two.
+// The material's own variant, as a renderer that receives shadows draws it. Depends on shadow_ and
+// lighting_ as well as the material. Collect stores the key, without the shadow for a renderer
+// that declines it, and DrawItems works the variant out again from the material and that key, so a
+// material must not change between the two.
 shaders::MeshVariant MeshPass::VariantOf(const Material& m) const {
     shaders::MeshVariant v;
     v.kind = KindOf(m.Shader());
@@ -144,6 +161,11 @@
             }
             const Material* m = r.MaterialFor(range.run);
             if (!m) m = &DefaultMaterial();
+            // Renderers that share a material may differ in whether they receive shadows, so
+            // that is settled here, where the renderer is known, and not in VariantOf. Where the
+            // material takes no shadow anyway, both variants are the same.
+            const shaders::MeshVariant own = VariantOf(*m);
+            const shaders::MeshVariant drawn = r.ReceiveShadows() ? own : Unshadowed(own);
             Item item{m,
                       gpu,
                       &v.localToWorld,
@@ -151,14 +173,15 @@
                       range.count,
                       range.sqrDistance,
                       range.sqrMiddleDistance,
-                      VariantOf(*m).Key()};
+                      drawn.Key()};
             (m->IsTransparent() ? transparent_ : opaque_).push_back(item);
         }
     }
     // Opaque: by queue; what is near by goes first, nearest middle first (a small thing
     // before the ground under it, a tile before the wide mesh the camera stands on), so the
-    // pixels it hides are rejected by depth before they are shaded; the rest by program,
-    // then material, then near to far.
+    // pixels it hides are rejected by depth before they are shaded; the rest by program
+    // (one material may need two, with and without the shadow), then material, then near
+    // to far.
     std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
         // Within one queue, middles 100 and 500 away are near (10,000 and 250,000 against 360,000)
         // and go in that order; one 700 away (490,000) follows both and is grouped by variant.
@@ -257,11 +280,13 @@
     for (const Item& it : items) {
         if (it.variant != boundVariant) {
             boundVariant = it.variant;
-            program = ProgramFor(VariantOf(*it.material));
+            // The material alone would bring back a shadow that the renderer declined; the
+            // stored key tells the two apart.
+            program = ProgramFor(DrawnVariant(VariantOf(*it.material), it.variant));
             if (program) UseProgram(*program);
             // The new program has its own uniforms, so material and model must be sent again even
-            // if unchanged. The vertex array is context state and survives the switch, so
-            // boundMesh is kept.
+            // if unchanged, as when two renderers share a material and one declines the shadow.
+            // The vertex array is context state and survives the switch, so boundMesh is kept.
             bound = nullptr;
             boundModel = nullptr;
         }
